When a load animation template leaves its PlayerVsPlayerView active, the transition shows both names but no profile pictures. The view is enabled, and looks for its picture addresses, before StartLoadAnimation has passed it the players. The pictures should load whether the template leaves that view active or inactive.

A failure while the new animation is being moved into place or given its players should also reach the caller as a rejected promise. At present it escapes as an exception and leaves a half-prepared animation behind. A template rejected for lacking a FeatureTransitionAnimation should be destroyed before its behaviours wake.

StartLoadAnimation currently instantiates the template, looks for the FeatureTransitionAnimation on its root, stores it in transitionView, moves the object under the controller, and only then calls Set on the PlayerVsPlayerView. By that point Instantiate has returned, so every active behaviour in the new tree has already woken and been enabled, unless the caller itself is inside a scene build. PlayerVsPlayerView loads its pictures in OnEnable from the addresses that Set stored. If the view is active in the template, OnEnable therefore runs with empty addresses, and nothing reads them when they arrive.

Suppose the data carries the address "b.png" for the second player and the template leaves the view active. Under the present order, playerBUrl is empty when OnEnable runs, so no load starts. Set then stores "b.png" and writes the names, and the player sees a name beside an unchanged image. With the new order, Set stores "b.png" first and OnEnable finds it there. If the view is inactive in the template, both orders give the same result, because the view is enabled later, after Set.

The engine already has the right tool for this. While a SceneManager::BuildScope is open, new behaviours neither wake nor enable, and they all do so when the outermost scope closes. I open one around the instantiation, the component check, SetParent and Set, so the animation object is complete before any of it runs. Template instantiation opens its own scope for the same reason, and scopes nest, so the inner one closing no longer triggers the wake-up.

The obvious alternative is to switch the view's object off and on again after Set. I don't want that: the view would be enabled twice, every other behaviour on that object would see a spurious disable and enable, and I would have to remember whether the object was active in the first place. Starting the picture loads directly from the controller would duplicate what the view does in OnEnable. The scope needs neither, and it treats active and inactive views the same way.

The second weakness is in the failure handling. Only Instantiate sits inside the try block. If Set throws, the exception leaves StartLoadAnimation directly, although its result is a promise and a caller chaining on that promise never receives a rejection. At that moment transitionView already points at the animation and the object already sits under the controller, so a later ContinueTransitionAnimation would continue an animation that was never properly started.

I put the steps into a free function, BuildAnimation, in an anonymous namespace, because it needs only the path, the two transforms and the data. It throws on failure, and StartLoadAnimation keeps its single catch, which turns whatever was thrown into a rejection. Once the object exists, any failure destroys it immediately and is rethrown. transitionView is assigned only after BuildAnimation returns, so in the example where Set throws, the caller gets a promise rejected with that same exception and transitionView stays empty. The exception types and messages for a missing template and for a missing FeatureTransitionAnimation are unchanged, which matters because existing tests check the type of rejections.

The timing of the scope matters in two places. The destruction has to happen while the scope is still open, otherwise an object about to be discarded would wake first. That is why the inner catch is inside BuildAnimation rather than in the caller. As a consequence, a template without a FeatureTransitionAnimation no longer has its behaviours woken before it is destroyed, which seems right for an object nobody will use. EntryAnimation, on the other hand, must run after the scope has closed, because it waits on an animator that probably has to be awake and enabled. Calling it after BuildAnimation returns guarantees that.

I take the scene manager from the controller's own object instead of the current instance, which matches how Destroy finds its manager. SceneManager.h already comes in through Destroy.h, but since the code now names BuildScope I include it directly. The world placement is still kept by passing true to SetParent; positions come from the transforms, so moving the object before it wakes should not change where it ends up.

A test should register a template whose PlayerVsPlayerView is active and check that both addresses are already set when the view's OnEnable runs, and keep a case with an inactive view. A second test should make Set fail, probably through a name text that has been destroyed, and expect a rejected promise, an empty transitionView and no extra child under either the controller or the animation parent. A third could put a behaviour that counts its Awake calls on a template without a FeatureTransitionAnimation and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Creates, continues and removes the load animation that covers a transition. StartLoadAnimation
- * picks a template, instantiates it and keeps the result in transitionView, which
- * ContinueTransitionAnimation needs and DestroyView empties. A template that is absent, fails or
- * is unsuitable gives a rejected promise, and Cleanup ends the transition in either case.
+ * picks a template, has BuildAnimation make the finished object from it and keeps the result in
+ * transitionView, which ContinueTransitionAnimation needs and DestroyView empties. A template that
+ * is absent, fails, is unsuitable or cannot take the players gives a rejected promise, and Cleanup
+ * ends the transition in either case.
  */
 #include "flow/transitions/FeatureTransitionController.h"
 
@@ -12,12 +13,48 @@
 #include "engine/data/TemplateRegistry.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "flow/transitions/PlayerVsPlayerView.h"
 
 namespace Tovu::Transitions {
 
 using Engine::GameObject;
 using Engine::Promise;
+
+namespace {
+
+// Makes the load animation from the template at `path` under `parent`, moves it under `holder` keeping
+// its world placement and fills in the players. Throws when a step fails; an object that was already
+// made is destroyed first.
+FeatureTransitionAnimation* BuildAnimation(const std::string& path, Engine::Transform* parent,
+                                           Engine::Transform* holder, const TransitionData& data) {
+    // Nothing in the new object wakes before this scope closes, so a PlayerVsPlayerView that the
+    // template leaves active has its picture addresses by the time it is enabled.
+    Engine::SceneManager::BuildScope build(holder->gameObject()->manager());
+    GameObject* object = Engine::TemplateRegistry::Shared().Instantiate(path, parent);
+    if (object == nullptr) {
+        throw Engine::KeyNotFoundException(
+            "FeatureTransitionController: no load animation template at \"" + path + "\"");
+    }
+    try {
+        auto* animation = object->GetComponent<FeatureTransitionAnimation>();
+        if (animation == nullptr) {
+            throw Engine::InvalidOperationException("FeatureTransitionController: the template at \"" +
+                                                    path + "\" has no FeatureTransitionAnimation");
+        }
+        object->transform()->SetParent(holder, true);
+        if (auto* players = object->GetComponentInChildren<PlayerVsPlayerView>(true)) {
+            players->Set(data);
+        }
+        return animation;
+    } catch (...) {
+        // Destroyed at once, while the scope is open: the object never wakes and none is left over.
+        Engine::DestroyImmediate(object);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string FeatureTransitionController::TemplatePath(bool isAttack) const {
     return isAttack ? attackAnimationTemplatePath : lootAnimationTemplatePath;
@@ -30,31 +67,13 @@
     gameObject()->SetActive(true);
     DestroyView();
     const std::string path = TemplatePath(isAttack);
-    GameObject* object = nullptr;
+    FeatureTransitionAnimation* animation = nullptr;
     try {
-        object =
-            Engine::TemplateRegistry::Shared().Instantiate(path, parent != nullptr ? parent : transform());
+        animation = BuildAnimation(path, parent != nullptr ? parent : transform(), transform(), data);
     } catch (...) {
         return Promise<>::Rejected(std::current_exception());
     }
-    if (object == nullptr) {
-        return Promise<>::Rejected(Engine::KeyNotFoundException(
-            "FeatureTransitionController: no load animation template at \"" + path + "\""));
-    }
-    auto* animation = object->GetComponent<FeatureTransitionAnimation>();
-    if (animation == nullptr) {
-        // Destroyed at once, so no stray object is left under the parent when the caller gets the
-        // rejection.
-        Engine::DestroyImmediate(object);
-        return Promise<>::Rejected(
-            Engine::InvalidOperationException("FeatureTransitionController: the template at \"" + path +
-                                              "\" has no FeatureTransitionAnimation"));
-    }
     transitionView = Engine::Ref<FeatureTransitionAnimation>(animation);
-    object->transform()->SetParent(transform(), true);
-    if (auto* players = object->GetComponentInChildren<PlayerVsPlayerView>(true)) {
-        players->Set(data);
-    }
     return animation->EntryAnimation();
 }
 
